The folder code that walks by descriptor is meant as the POSIX implementation, but it builds on Linux only, because unnamed files and the rename that never replaces rest on Linux-specific names. Make it build and work on macOS and the BSDs too. Where such a system lacks one of these features, callers should get the error values already documented for a file system without it, so their existing handling applies. macOS should use its own no-replace rename. A link standing where a sub-folder is wanted should give ELOOP or ENOTDIR there too. Results on Linux must stay the same.

Three operations of `TreeFolder` are tied to Linux. `createUnnamed` passes `O_TMPFILE` to `openat`, `linkUnnamed` goes through `/proc/self/fd/`, and `renameNoReplace` calls `syscall(SYS_renameat2, ...)` directly. macOS and the BSDs do not offer `O_TMPFILE`, and macOS has no `SYS_renameat2`, so the compiler stops there before any behaviour matters. The `/proc` path would compile, but it cannot be relied on outside Linux.

The class contract already leaves room for a system without these features. `createUnnamed` documents `EOPNOTSUPP`, `EISDIR` or `EINVAL` for a file system that cannot make unnamed files, and `renameNoReplace` documents `EINVAL` or `ENOSYS` when the promise not to replace cannot be kept. Callers therefore probably have a second way prepared for those values. If a missing system feature is reported with the same values, they need no new branch.

I put the differences into four small helpers in the anonymous namespace, defined once for Linux and once for everything else: `folderOpenError`, `openUnnamed`, `linkOpenFile` and `renameIfFree`. The member functions then read the same on every system. The alternative is an `#if` inside each member function, but that scatters the platform decision over the class and makes it easy to adapt one operation and forget its partner. Creating an unnamed file and naming it later belong together, so they should be decided in the same branch.

A second source file per system would also work, but most of this class is plain `openat`, `linkat`, `renameat` and `unlinkat`, which these systems share. Copying all of that for the sake of a few calls would give two versions to keep equal. It would also need a change to the build, which is more than this problem calls for.

On Linux the helpers make the same calls with the same arguments as today. `openUnnamed` opens `"."` relative to the folder with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0666. `linkOpenFile` links the `/proc` entry with `AT_SYMLINK_FOLLOW`, and `renameIfFree` passes `kRenameNoReplace`, which is 1. If `draft` is renamed to `final` while `final` exists, the present code returns `EEXIST`, and the new code returns `EEXIST` from the same system call.

One detail decides the shape of `linkOpenFile`. The comment on `result` says that no other call may come between the failing call and the read of `errno`. The path in `self` is a `std::string`, and its destructor may free memory when the function returns. If the helper returned the raw -1 and left `errno` to its caller, that destructor would run in between. So `linkOpenFile` calls `result` itself and returns a finished errno value, and `renameIfFree` follows the same convention.

`openUnnamed` is the exception, because it has to hand back a descriptor. It returns -1 with `errno` set, just as `openat` does, and it holds no object whose destructor could interfere. That lets `createUnnamed` keep its existing `fd < 0` check and the `out.adopt(fd)` call in the member function. I prefer to leave `adopt` there, since a free function may not have the same access to `File` as this class has.

Outside Linux, `openUnnamed` sets `errno` to `EOPNOTSUPP` and returns -1. `createUnnamed` then returns `EOPNOTSUPP` before it reaches `adopt`, so `out` is left alone. `linkOpenFile` also answers `EOPNOTSUPP`. In normal use nobody gets that far, because there is no unnamed file to name, but the operation must still exist and must not pretend to succeed.

macOS can rename without replacing, through `renameatx_np` with `RENAME_EXCL`, so it would be wrong to refuse the operation there. The call is declared through `<stdio.h>`, which is already included. It reports `EEXIST` when the target name is taken, which is what callers expect. When the file system does not support the flag, it reports `ENOTSUP`, and that value is not one that `renameNoReplace` documents. `renameIfFree` therefore turns `ENOTSUP` into `ENOSYS` and passes the other errors on as they are.

For the remaining systems, `renameIfFree` returns `ENOSYS` without touching any file. I considered checking whether the target exists and then calling `renameat`, but another process could create the target between those two steps, and the rename would replace it. The contract says that the rename happens only when nothing stands at `to`, and otherwise wants an error that says so. Whether a weaker substitute is acceptable is for the caller to decide.

`openChild` has a quieter difference, which would survive even once the file compiles. Its contract names `ENOTDIR` or `ELOOP` when a link stands at the name. FreeBSD reports a link refused by `O_NOFOLLOW` as `EMLINK`, and NetBSD uses `EFTYPE`. Take a sub-folder name `cache` that is a symbolic link on FreeBSD: the present last line would pass `EMLINK` through unchanged, while `folderOpenError` turns it into `ELOOP`. `EFTYPE` is not defined everywhere, so its comparison needs its own `#if`.

The translation must apply to a failed open only. `mkdirat` can also fail with `EMLINK`, and there it means that the parent has reached its limit of links, which has nothing to do with a symbolic link. The early `return errno` after `mkdirat` therefore stays as it is, and only the final return of `openChild` uses `folderOpenError`. On Linux that helper returns its argument unchanged, so no Linux error value is reinterpreted.

Tests should pin the contract rather than the system. A link in place of a sub-folder must give `ELOOP` or `ENOTDIR`, and `renameNoReplace` onto an existing name must leave both files intact and return `EEXIST`, `EINVAL` or `ENOSYS`. `createUnnamed` must either open `out` or return one of its documented values with `out` still closed. On Linux, creating an unnamed file, linking it and linking it again under the same name should still give 0, 0 and `EEXIST` where the file system supports it. The branches for the other systems still have to be built and run on those systems, because a Linux build never compiles them.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#if defined(__linux__)
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,14 +14,87 @@
 
 namespace lundrove::engine {
 namespace {
-
-constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
 
 // Reads errno straight after the call whose return value it is handed, so no other call may come
 // in between.
 int result(int rc) {
   return rc != 0 ? errno : 0;
 }
+
+// Below is what differs between the systems: both branches define the same four helpers. What a
+// system lacks is answered with an errno value that TreeFolder documents for a file system without
+// it, so callers need no case of their own for the system.
+//
+// folderOpenError: the errno value to report when opening a sub-folder failed with `error`.
+// openUnnamed: a descriptor of a new file with no name in `folder`, or -1 with errno set.
+// linkOpenFile: gives the unnamed open file `file` a name in `folder`; 0 or the errno value.
+// renameIfFree: renames inside `folder` unless something stands at `to`; 0 or the errno value.
+#if defined(__linux__)
+
+constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
+
+int folderOpenError(int error) {
+  return error;
+}
+
+int openUnnamed(int folder) {
+  return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+int linkOpenFile(int file, int folder, const std::string& name) {
+  // The descriptor's entry under /proc names the open file itself; linking it
+  // needs no privilege, unlike AT_EMPTY_PATH.
+  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  // AT_SYMLINK_FOLLOW makes linkat go through the /proc entry to the open file; without it the
+  // entry itself would be the thing linked.
+  return result(::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW));
+}
+
+int renameIfFree(int folder, const std::string& from, const std::string& to) {
+  // syscall() returns -1 and sets errno on failure, as the wrappers do, so result() fits here too.
+  return result(static_cast<int>(
+      ::syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), kRenameNoReplace)));
+}
+
+#else
+
+int folderOpenError(int error) {
+  // A link refused by O_NOFOLLOW is EMLINK on FreeBSD and EFTYPE on NetBSD, ELOOP elsewhere.
+  if (error == EMLINK) {
+    return ELOOP;
+  }
+#if defined(EFTYPE)
+  if (error == EFTYPE) {
+    return ELOOP;
+  }
+#endif
+  return error;
+}
+
+int openUnnamed(int /*folder*/) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+int linkOpenFile(int /*file*/, int /*folder*/, const std::string& /*name*/) {
+  return EOPNOTSUPP;
+}
+
+#if defined(__APPLE__)
+int renameIfFree(int folder, const std::string& from, const std::string& to) {
+  const int error =
+      result(::renameatx_np(folder, from.c_str(), folder, to.c_str(), RENAME_EXCL));
+  // ENOTSUP is how macOS says that the file system does not know the flag.
+  return error == ENOTSUP ? ENOSYS : error;
+}
+#else
+int renameIfFree(int /*folder*/, const std::string& /*from*/, const std::string& /*to*/) {
+  // A check followed by a plain rename could still replace a file made in between.
+  return ENOSYS;
+}
+#endif
+
+#endif  // defined(__linux__)
 
 }  // namespace
 
@@ -68,7 +143,7 @@
     }
     fd_ = ::openat(parent.fd_, name.c_str(), kFlags);
   }
-  return fd_ < 0 ? errno : 0;
+  return fd_ < 0 ? folderOpenError(errno) : 0;
 }
 
 int TreeFolder::lookUp(const std::string& name, FolderEntry& out) const {
@@ -92,7 +167,7 @@
 }
 
 int TreeFolder::createUnnamed(File& out) const {
-  const int fd = ::openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  const int fd = openUnnamed(fd_);
   if (fd < 0) {
     return errno;
   }
@@ -111,12 +186,7 @@
 }
 
 int TreeFolder::linkUnnamed(const File& file, const std::string& name) const {
-  // The descriptor's entry under /proc names the open file itself; linking it
-  // needs no privilege, unlike AT_EMPTY_PATH.
-  const std::string self = "/proc/self/fd/" + std::to_string(file.descriptor());
-  // AT_SYMLINK_FOLLOW makes linkat go through the /proc entry to the open file; without it the
-  // entry itself would be the thing linked.
-  return result(::linkat(AT_FDCWD, self.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW));
+  return linkOpenFile(file.descriptor(), fd_, name);
 }
 
 int TreeFolder::linkName(const std::string& from, const std::string& to) const {
@@ -125,9 +195,7 @@
 }
 
 int TreeFolder::renameNoReplace(const std::string& from, const std::string& to) const {
-  // syscall() returns -1 and sets errno on failure, as the wrappers do, so result() fits here too.
-  return result(static_cast<int>(
-      ::syscall(SYS_renameat2, fd_, from.c_str(), fd_, to.c_str(), kRenameNoReplace)));
+  return renameIfFree(fd_, from, to);
 }
 
 int TreeFolder::renameReplacing(const std::string& from, const std::string& to) const {
